Section A's mapping is written twice: once as the rows the transfer copies, and again as separate lists of the fields to register. Nothing ties the two together, so a field added, moved or dropped on one side and forgotten on the other is copied without being registered, or registered without being copied, and the build does not complain. Each destination field should be stated once, together with how it is registered, and both steps should work from that statement. The values copied, the fields registered, their order and the conditions must stay as they are today.

Section A does two jobs over the same fields. TransferSectionA copies the IVADAT values through arrays of CopyRow, and RegisterSectionA later tells the transfer register which fields were touched. The second job does not use the first one's arrays. It has seven lists of its own, from kRegisterBlockOne to kRegisterBlock, which repeat the destination fields by hand. The comment at the top of the file admits that a change to one side needs the matching change on the other.

The weakness is that nothing enforces the match. Suppose someone puts a tenth amount into kBranchTwo and forgets kRegisterBlock. The code compiles, the amount is written to the table, and the register never hears of it. The register merges the user's changes back when the force-data field is set, so a missing entry probably shows up late and far from its cause. The reverse mistake, a field registered but no longer copied, is just as quiet.

The sequence of groups is duplicated as well. Both functions test BlockOneWanted, then handle the first fixed group, then test kListRequest, then handle the last fixed group. A comment in the transfer says that registration follows the same order, but only two hand-written sequences keep that true.

Before merging the two sides I compare them, because they are not identical. Most rows correspond one to one and in the same order, and even the F14 before F13 inversion in block one appears on both sides. The differences are these: F14, F25, F27 and F28 are registered with kIfFilled, F35 and F37 are registered only when fullList is true although they are always copied, OPT_VALUE_SET is copied but not registered, and F32 appears in kRegisterAlways although no fixed group copies it.

That comparison shapes the design. I wrap a CopyRow in a small MappedRow that also holds an EntryRule and a copied switch. The rule says whether the field is entered always, only if filled, or only for the full list. The constructor is deliberately implicit, so a plain CopyRow in a table means "copied and always entered", and the ordinary rows keep their present text. Only the exceptions carry a word such as IfFilled or FullListOnly, which makes them stand out where the field is mapped.

F32 needs the most care. Today it is registered if filled between F30 and F40 on every call, and registered again without that restriction when valueFlag is set. I do not know that the second entry makes the first one redundant, so I keep both. The row itself becomes kSingleValueRow. Branch 1 uses it as an ordinary row, while kAlwaysFirst holds it through EnteredOnlyIfFilled, whose copied switch is false, so the transfer passes over it there.

OPT_VALUE_SET needs no special rule. Its row is built by ConstantInteger from an offset and a value, which leaves the destination field number at 0. RegisterCopiedFields registers only rows that have a destination field, so the constant stays out of the register, as it does today. I put a comment on that row, because somebody could otherwise pass the whole field for tidiness and start registering it.

For the registration itself I use RegisterCopiedFields, which the section layer already offers for sections that register what they copy. It takes its table from the context's destination, and MakeCopyContext for kTable gives exactly that. It accepts one onlyIfFilled value per call, so RegisterGroup hands it one row at a time with the value that the row's rule asks for. It probably makes the same register entries as RegisterFields does for the same field; that is the one point I still have to check in the register's own code.

There are other ways to do this. Keeping the separate lists and checking them against the copy rows at compile time would catch a mismatch, but every field would still be written twice and the exceptions would need a third list. The engine's RowGroup carries an onlyIfFilled flag for a whole group, but here the flag changes in the middle of a group: F25 has it, F26 does not, F27 and F28 do. The fixed rows would fall apart into many tiny arrays, and the table would be harder to read than it is now.

The group order gets a single home too. VisitFixedGroups evaluates the block-one and list conditions and calls its argument for each group that applies. TransferSectionA passes a lambda that copies, and RegisterSectionA passes one that registers. The conditions are still read from the records in each call, so both calls still need the same records and the same isNew. I do not store the decision between the calls, because that would need new state for no gain here.

The optional block stays outside that walk. The transfer chooses a branch from the values it reads, while the registration relies on valueFlag and blockFlag, which the section sequence passes to both functions. Only the calls that copy or register the two branches change. The signatures stay as they are, and the accumulate argument of RegisterSectionA remains ignored. The context made for registration therefore takes the default accumulate value, which has no bearing on registering.

As a first example, take an existing record with no block-one request, "X" at the list request, fullList false and both flags false. The present lines register F17 to F30, F32 if filled, F40, F33 and then F39. Under the new lines, kAlwaysFirst gives F17 to F30, F32 if filled and F40, kListRows gives F33, and kAlwaysLast skips F35 and F37 because fullList is false and enters F39. The sequence is the same. With fullList true, F35 and F37 come between F33 and F39 in both versions.

As a second example, take valueFlag true and blockFlag false. Today kRegisterValue adds F32 at the end. Under the new lines kBranchOne is registered: its constant row has no destination field and is passed over, and kSingleValueRow gives F32. On the transfer side, a module with the optional block enabled, a single value of 3 and all eleven branch 2 values at 0 still writes 1 to OPT_VALUE_SET and 3 to F32, provided that the check and the value list accept 3.

The tests should pin the exact order of registered fields for these cases, with fullList both true and false, and with F25 and F32 empty as well as filled. One more case is worth having: when the optional block is not written, the transfer must leave F32 alone even though its row now stands in kAlwaysFirst. That is the mistake the copied switch exists to prevent, and a test that looks only at the register would miss it.

@@ -4,12 +4,14 @@
  * run before RegisterSectionA. It reports the optional branch it wrote through valueFlag and
  * blockFlag, which the caller hands to RegisterSectionA. The block-one and list conditions are
  * read again from the records in both calls, so both calls need the same records and isNew.
- * Registration uses its own RegisterRow lists instead of deriving them from the copy rows, so a
- * change to one side needs the matching change on the other.
+ * Each field is mapped once, in a MappedRow that holds the copy and the way the field is
+ * registered. Both calls walk the same groups in the same order, so a row added to a group is
+ * copied and registered without a second list to keep in step.
  */
 #include "sections/section_a.h"
 
 #include <array>
+#include <span>
 
 #include "archive/record_set.h"
 #include "sections/conventions.h"
@@ -38,20 +40,47 @@
 constexpr int16_t kSingleValue = ivadat::F46.offset;           // non-zero selects the single-value branch
 constexpr int16_t kListRequest = ivadat::F47.offset;           // "X": copy the list value at offset 390
 
+// How RegisterSectionA enters the destination field of a row whose group it registers.
+enum class EntryRule : uint8_t {
+  kAlways,
+  kIfFilled,      // entered as a field that counts only when it is filled
+  kFullListOnly,  // entered only when fullList is true
+};
+
+// One row of the section's mapping: what TransferSectionA copies and how RegisterSectionA enters
+// the same destination field. A plain CopyRow converts to a row that is copied and always entered;
+// the functions below build the exceptions.
+struct MappedRow {
+  constexpr MappedRow(const CopyRow& row, EntryRule rule = EntryRule::kAlways, bool isCopied = true)
+      : copy(row), entry(rule), copied(isCopied) {}
+
+  CopyRow copy;
+  EntryRule entry;
+  bool copied;  // false: the group only registers the field, another group copies it
+};
+
+constexpr MappedRow IfFilled(const CopyRow& row) { return {row, EntryRule::kIfFilled}; }
+constexpr MappedRow FullListOnly(const CopyRow& row) { return {row, EntryRule::kFullListOnly}; }
+constexpr MappedRow EnteredOnlyIfFilled(const CopyRow& row) { return {row, EntryRule::kIfFilled, false}; }
+
 // Block 1: copied into a new record, or when IVADAT offset 28 asks for it.
-constexpr CopyRow kBlockOne[] = {
+constexpr MappedRow kBlockOne[] = {
     NumericText(ivadat::F11, dest::F9),
     NumericText(ivadat::F12, dest::F10),
     Flag(ivadat::F13, dest::F11),
     Flag(ivadat::F14, dest::F12),
-    Amount(ivadat::F15, dest::F14, kWholeAmount),
+    IfFilled(Amount(ivadat::F15, dest::F14, kWholeAmount)),
     NumericText(ivadat::F16, dest::F13),
     Text(ivadat::F17, dest::F15),
     Text(ivadat::F18, dest::F16),
 };
 
+// The single value of the optional block. Branch 1 copies it, but its field is registered, if
+// filled, with the first fixed group on every call.
+constexpr CopyRow kSingleValueRow = ListInteger(ivadat::F46, dest::F32);
+
 // Copied every time, up to the list row.
-constexpr CopyRow kAlwaysFirst[] = {
+constexpr MappedRow kAlwaysFirst[] = {
     Flag(ivadat::F19, dest::F17),
     Text(ivadat::F20, dest::F18),
     NumericText(ivadat::F21, dest::F19),
@@ -60,33 +89,36 @@
     Amount(ivadat::F24, dest::F22, kWholeAmount),
     Amount(ivadat::F25, dest::F23, kWholeAmount),
     Amount(ivadat::F26, dest::F24, kWholeAmount),
-    ListInteger(ivadat::F27, dest::F25),
+    IfFilled(ListInteger(ivadat::F27, dest::F25)),
     Flag(ivadat::F666, dest::F26),
-    NumericText(ivadat::F31, dest::F27),
-    Amount(ivadat::F32, dest::F28, kWholeAmount),
+    IfFilled(NumericText(ivadat::F31, dest::F27)),
+    IfFilled(Amount(ivadat::F32, dest::F28, kWholeAmount)),
     Amount(ivadat::F33, dest::F29, kWholeAmount).Accumulating(),
     Flag(ivadat::F34, dest::F30),
+    EnteredOnlyIfFilled(kSingleValueRow),
     Flag(ivadat::F49, dest::F40),
 };
 
 // The list value, when IVADAT offset 389 asks for it.
-constexpr CopyRow kListRow = ListInteger(ivadat::F48, dest::F33);
-
-// Copied every time, after the list row.
-constexpr CopyRow kAlwaysLast[] = {
-    Amount(ivadat::F50, dest::F35, kWholeAmount),
-    Amount(ivadat::F56, dest::F37, kWholeAmount),
+constexpr MappedRow kListRows[] = {ListInteger(ivadat::F48, dest::F33)};
+
+// Copied every time, after the list row. F35 and F37 are copied on every call too, but registered
+// only when fullList is true.
+constexpr MappedRow kAlwaysLast[] = {
+    FullListOnly(Amount(ivadat::F50, dest::F35, kWholeAmount)),
+    FullListOnly(Amount(ivadat::F56, dest::F37, kWholeAmount)),
     Flag(ivadat::F57, dest::F39),
 };
 
 // Optional block, branch 1: the single value.
-constexpr CopyRow kBranchOne[] = {
+constexpr MappedRow kBranchOne[] = {
+    // Built from the offset alone: without a destination field the row is not registered.
     ConstantInteger(dest::OPT_VALUE_SET.offset, 1),
-    ListInteger(ivadat::F46, dest::F32),
+    kSingleValueRow,
 };
 
 // Optional block, branch 2: the count and nine amounts, paired as the export gives them.
-constexpr CopyRow kBranchTwo[] = {
+constexpr MappedRow kBranchTwo[] = {
     Integer(ivadat::F36, dest::OPT_COUNT),
     Amount(ivadat::F37, dest::F76, kWholeAmount).Accumulating(),
     Amount(ivadat::F38, dest::F79, kWholeAmount).Accumulating(),
@@ -105,41 +137,6 @@
     ivadat::F41, ivadat::F42, ivadat::F43, ivadat::F44, ivadat::F45,
 };
 
-// Registration lists.
-constexpr RegisterRow kRegisterBlockOne[] = {
-    {dest::F9}, {dest::F10}, {dest::F11}, {dest::F12}, {dest::F14, kIfFilled}, {dest::F13}, {dest::F15}, {dest::F16},
-};
-constexpr RegisterRow kRegisterAlways[] = {
-    {dest::F17},
-    {dest::F18},
-    {dest::F19},
-    {dest::F20},
-    {dest::F21},
-    {dest::F22},
-    {dest::F23},
-    {dest::F24},
-    {dest::F25, kIfFilled},
-    {dest::F26},
-    {dest::F27, kIfFilled},
-    {dest::F28, kIfFilled},
-    {dest::F29},
-    {dest::F30},
-    {dest::F32, kIfFilled},
-    {dest::F40},
-};
-constexpr RegisterRow kRegisterList[] = {{dest::F33}};
-// Registered only when fullList is true, although TransferSectionA copies F35 and F37 on every
-// call through kAlwaysLast.
-constexpr RegisterRow kRegisterFullList[] = {{dest::F35}, {dest::F37}};
-constexpr RegisterRow kRegisterLast[] = {{dest::F39}};
-// Registered when TransferSectionA wrote branch 1, whose list value goes to F32.
-constexpr RegisterRow kRegisterValue[] = {{dest::F32}};
-// Same fields and order as the destinations of kBranchTwo.
-constexpr RegisterRow kRegisterBlock[] = {
-    {dest::OPT_COUNT}, {dest::F76}, {dest::F79}, {dest::F77}, {dest::F78},
-    {dest::F80},       {dest::F84}, {dest::F81}, {dest::F82}, {dest::F83},
-};
-
 // Shared by transfer and registration so both decide block one the same way. A new record always
 // takes it; an existing one takes it only on request.
 bool BlockOneWanted(const archive::RecordSets& records, bool isNew) {
@@ -162,21 +159,42 @@
   return true;
 }
 
+// Calls `visit` with each group outside the optional block that applies to the loaded records, in
+// table order: block one, the first fixed group, the optional list row, then the last fixed group.
+// Transfer and registration both go through here, so they agree on the groups and their order.
+template <typename Visit>
+void VisitFixedGroups(const archive::RecordSets& records, bool isNew, Visit visit) {
+  if (BlockOneWanted(records, isNew)) visit(kBlockOne);
+  visit(kAlwaysFirst);
+  if (IvadatFlag(records, kListRequest)) visit(kListRows);
+  visit(kAlwaysLast);
+}
+
+// Copies the rows of the group in order, except those that are only registered with it.
+void TransferGroup(std::span<const MappedRow> group, const CopyContext& ctx) {
+  for (const MappedRow& row : group)
+    if (row.copied) ApplyRow(row.copy, ctx);
+}
+
+// Registers the destination fields of the group in order, each by its own entry rule.
+void RegisterGroup(std::span<const MappedRow> group, const CopyContext& ctx, bool fullList) {
+  for (const MappedRow& row : group) {
+    if (row.entry == EntryRule::kFullListOnly && !fullList) continue;
+    // One row at a time, because onlyIfFilled holds for all the rows of a call.
+    RegisterCopiedFields(std::span<const CopyRow>(&row.copy, 1), ctx, row.entry == EntryRule::kIfFilled);
+  }
+}
+
 }  // namespace
 
 void TransferSectionA(SectionState& state, std::string_view accumulate, bool isNew, int16_t moduleNumber,
                       bool& valueFlag, bool& blockFlag) {
   SetBufStateFromNew(isNew);
   // AccumulateOn turns run argument 6 into the accumulate switch that the context carries into
-  // every ApplyRows call below.
+  // every TransferGroup call below.
   const CopyContext ctx = MakeCopyContext(state, kTable, AccumulateOn(accumulate));
 
-  // The groups go in table order: block one, the first fixed group, the optional list row, then
-  // the last fixed group. Registration follows the same order.
-  if (BlockOneWanted(state.records, isNew)) ApplyRows(kBlockOne, ctx);
-  ApplyRows(kAlwaysFirst, ctx);
-  if (IvadatFlag(state.records, kListRequest)) ApplyRow(kListRow, ctx);
-  ApplyRows(kAlwaysLast, ctx);
+  VisitFixedGroups(state.records, isNew, [&ctx](std::span<const MappedRow> group) { TransferGroup(group, ctx); });
 
   // A disabled block returns here, before either flag can be set.
   if (!OptionalBlockEnabled(state.records)) return;
@@ -185,7 +203,7 @@
   // value with F35 = 1 writes nothing here, and branch 2 is skipped too because the single value
   // is non-zero.
   if (BranchTwoValuesAllZero(state.records) && single_value != 0) {
-    ApplyRows(kBranchOne, ctx);
+    TransferGroup(kBranchOne, ctx);
     valueFlag = true;
   }
   // Branch 1 can still be written by a non-main module; only branch 2 is limited to module 0.
@@ -193,7 +211,7 @@
   // Example: module 0, a single value of 0 and F35 = 1 write the count and nine amounts and set
   // blockFlag.
   if (single_value == 0 && IvadatNumber(state.records, kBlockChoice, 1) == 1) {
-    ApplyRows(kBranchTwo, ctx);
+    TransferGroup(kBranchTwo, ctx);
     blockFlag = true;
   }
 }
@@ -202,13 +220,13 @@
 // ignored.
 void RegisterSectionA(SectionState& state, std::string_view /*accumulate*/, bool isNew, bool fullList, bool valueFlag,
                       bool blockFlag) {
-  if (BlockOneWanted(state.records, isNew)) state.transfer_register.RegisterFields(kTable, kRegisterBlockOne);
-  state.transfer_register.RegisterFields(kTable, kRegisterAlways);
-  if (IvadatFlag(state.records, kListRequest)) state.transfer_register.RegisterFields(kTable, kRegisterList);
-  if (fullList) state.transfer_register.RegisterFields(kTable, kRegisterFullList);
-  state.transfer_register.RegisterFields(kTable, kRegisterLast);
-  if (valueFlag) state.transfer_register.RegisterFields(kTable, kRegisterValue);
-  if (blockFlag) state.transfer_register.RegisterFields(kTable, kRegisterBlock);
+  // Only names the table and the register here: nothing is copied through this context.
+  const CopyContext ctx = MakeCopyContext(state, kTable);
+
+  VisitFixedGroups(state.records, isNew,
+                   [&ctx, fullList](std::span<const MappedRow> group) { RegisterGroup(group, ctx, fullList); });
+  if (valueFlag) RegisterGroup(kBranchOne, ctx, fullList);
+  if (blockFlag) RegisterGroup(kBranchTwo, ctx, fullList);
 }
 
 }  // namespace sections
